A second launch that names an address is supposed to have that address loaded by the copy already running. If that copy is still starting, the address is silently dropped. With the first-run prompt open, the user keeps facing a question they have just answered on the command line, and cancelling it quits the application. The same loss happens while a scheduled update is being applied and then fails.

An acceptable address given by a later launch during start-up should be the one the starting copy opens, closing the prompt if it is open. An unacceptable address should leave start-up as it was.

The defect is in `relaunch`. It returns as soon as it finds `window_` empty, before it looks at `serverArgument`. The comment there justifies the return by saying that the launch still under way goes on. That is right for a launch without an argument, but a launch that names an address loses it without a word. The class promises that the first launch, given an address by a second one, loads it in its window, so this is a gap in promised behaviour.

This state can really be reached. `start` runs inside the first launch's command-line handler, and it can spend a long time in a nested main loop, either the first-run prompt's or a scheduled update's. `quit` already names both loops in its comment. While either loop runs, the main context keeps dispatching, so a second launch's command line arrives. `started_` is already true by then, so that command line goes to `relaunch` while no window exists.

Take a first launch without an argument and without a saved address, so the prompt is open, and then a second launch with the argument `team`. Under the present lines `relaunch` logs its line, sees that `window_` is null and returns. If the user now cancels the prompt, `ondrelResolveServer` gives `nullopt`, `start` calls `quit`, and the application ends although an address was supplied. If the user types another address instead, that one opens and `team` is forgotten.

With the new lines, `relaunch` first passes `team` through `ondrelCommandLineServer`, which applies the start-up rules and returns the full address. As there is no window, `leaveToStart` stores it in `pendingStart.server`. `promptOpen` is true and `gtk_main_level()` is 1, so it calls `gtk_main_quit`. The prompt's `run` returns, probably with `nullopt`, and so does `ondrelResolveServer`. `serverToStart` then finds the stored address and returns it, and `start` goes on to `createWindow` with it instead of quitting.

I considered only storing the address and leaving the prompt open. That leaves a modal question on screen whose answer no longer matters, and it raises an awkward conflict if the user types something else afterwards. Ending the prompt avoids both. `quit` already relies on `gtk_main_quit` to end this loop, so I am using a route the program depends on today. What still has to be checked is that `OndrelInstancePrompt::run` takes its window down when its loop ends this way, which it probably does, since it returns through the same point after a normal answer.

The scheduled update's loop must not be ended like that, because a download or an install may be in progress. This is why I track `promptOpen` separately and do not rely on the main level alone. During an update the address simply waits. If the update fails, `applyScheduledUpdate` returns and `serverToStart` finds the stored address before it calls `ondrelResolveServer`, so no prompt appears at all. If the update succeeds, it ends the process and the stored address goes with it, and this change does not alter that.

Precedence needs a decision when the first launch also named an address. I let the later one win. Had the window been open already, the later launch would have replaced what it showed, so the end result is the same. When several launches arrive during start-up, each stored address replaces the one before it, for the same reason. Calling `gtk_main_quit` again before the prompt's loop has unwound is harmless, and the level check covers the moment when no GTK loop is running.

An unacceptable address must not disturb anything. `ondrelCommandLineServer` returns `nullopt` and logs why, nothing is stored, and the prompt stays open. That log line is new for a launch during start-up, because the argument was not examined there before. A signal during the prompt still wins as well: `start` checks `quitRequested_` straight after `serverToStart`, before it uses the result. The path with an open window keeps its order: load the address if there is one, then present the window. I leave the existing log text in `relaunch` as it is.

The state would sit naturally in members of `OndrelApplication`, but it matters only while `start` runs and nothing outside this source file needs it. A small struct in the anonymous namespace therefore keeps the class declaration untouched. There is one application per process and all of this runs on the main thread, so one instance without locking is enough. `serverToStart` takes the address out with `std::exchange`, which needs `<utility>`, so that no used address stays behind.

A test should pin down four cases. A valid address during the prompt closes it and opens that address. An invalid one leaves the prompt open. A launch without an argument during the prompt changes nothing. An address that arrives during a scheduled update that fails opens without a prompt, and the update's loop is not cut short. These cases need a display and a session bus, so they probably belong in an end-to-end check instead of a unit test.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <utility>
 
 #include "app/instance_prompt_gtk.h"
 #include "app/menus_gtk.h"
@@ -25,6 +26,17 @@
 // the first.
 constexpr const char* kApplicationId = "app.ondrel.Ondrel";
 
+// What later launches leave to the first while it is still starting and has
+// no window to load an address in. One application per process; main thread
+// only.
+struct PendingStart {
+  // The address the latest of them named, already checked.
+  std::optional<std::string> server;
+  // The first-run prompt's nested loop is running.
+  bool promptOpen = false;
+};
+PendingStart pendingStart;
+
 Json jsonFromJsValue(JSCValue* value) {
   g_autofree gchar* text = jsc_value_to_json(value, 0);
   if (!text) return Json();
@@ -37,6 +49,31 @@
   g_auto(GStrv) argv = g_application_command_line_get_arguments(commandLine, &argc);
   if (argc >= 2 && argv[1][0] != '-') return std::string(argv[1]);
   return std::nullopt;
+}
+
+std::optional<std::string> promptForServer() {
+  pendingStart.promptOpen = true;
+  auto answer = OndrelInstancePrompt().run();
+  pendingStart.promptOpen = false;
+  return answer;
+}
+
+// Hands a later launch's address to the launch that is still starting.
+void leaveToStart(std::string server) {
+  pendingStart.server = std::move(server);
+  // The prompt's question is answered. A scheduled update's loop is left
+  // alone: it has to come to its own end.
+  if (pendingStart.promptOpen && gtk_main_level() > 0) gtk_main_quit();
+}
+
+// The address the first launch opens: one left by a later launch, whether
+// before or during the prompt, goes before its own.
+std::optional<std::string> serverToStart(const std::optional<std::string>& serverArgument) {
+  if (!pendingStart.server) {
+    auto server = ondrelResolveServer(serverArgument, ondrelConfigPath(), promptForServer);
+    if (!pendingStart.server) return server;
+  }
+  return std::exchange(pendingStart.server, std::nullopt);
 }
 
 }  // namespace
@@ -101,7 +138,7 @@
     updater_.applyScheduledUpdate();
     if (quitRequested_) return;  // a signal ended the update's own loop
   }
-  auto server = ondrelResolveServer(serverArgument, ondrelConfigPath(), [] { return OndrelInstancePrompt().run(); });
+  auto server = serverToStart(serverArgument);
   if (quitRequested_) return;
   if (!server) {
     quit();
@@ -117,11 +154,14 @@
 
 void OndrelApplication::relaunch(const std::optional<std::string>& serverArgument) {
   logLine("[App] launched again: showing the open window");
-  // Still starting (the first-run prompt is open): that launch goes on.
-  if (!window_) return;
-  if (serverArgument) {
-    if (auto server = ondrelCommandLineServer(*serverArgument)) loadServer(*server);
-  }
+  auto server = serverArgument ? ondrelCommandLineServer(*serverArgument) : std::nullopt;
+  if (!window_) {
+    // Still starting (the first-run prompt is open, or a scheduled update is
+    // under way): that launch goes on, with this one's address if it has one.
+    if (server) leaveToStart(std::move(*server));
+    return;
+  }
+  if (server) loadServer(*server);
   window_->present();
 }
 
